On foot, the autopilot picks the nearest free vehicle of any wanted kind, although the wanted kinds are listed best first. It makes that choice afresh each frame, so two vehicles at nearly the same distance can make it change its mind on the way. It also never checks whether the seat can fight any of the targets left, although it gets out for exactly that reason. The choice should weigh kind against distance and hold unless another vehicle is clearly better. It should also not board or build a vehicle that it would leave at once as useless.

FindRide walks through the manager's vehicles, filters them, and keeps the one with the smallest ground distance, starting from kRideReach. The kinds parameter serves only as a membership test: std::find either finds the prefab or it does not, and the position in the list is thrown away. The header that declares VehiclesFor describes that list as best first, and TryBuild already lets the order decide what to build. So the autopilot respects the preference when it builds and ignores it when it takes a vehicle that already stands there.

The second weakness is that nothing is remembered between frames. The choice is purely the minimum distance at this moment, so when two vehicles are about equally far away, a detour round an obstacle is enough to swap them. Each swap changes where the hero walks, and in a bad layout he can go back and forth. SeatGoal has already solved the same problem for targets: the current one stays unless another is at most kKeepTargetShare of its distance.

The third weakness is the most wasteful one. FindRide asks a throwaway driver whether it would keep the seat, and its comment explains that UpdateInSeat leaves a vehicle on the same test. UpdateInSeat has one more reason to leave, however: no live target is within the seat's reach while live targets remain. FindRide never asks about that, and HasSeat does not either, because it only establishes that a driver exists for the kind.

This can really happen, because the vehicle kinds follow the goal that is fought on foot, and that goal is probably a nearby enemy at times rather than a mission target. Suppose the mission's only live target is an aircraft and an enemy tank comes close. A tank is then a sensible kind against that enemy, but a tank's seat cannot reach an aircraft. Under the present lines the hero boards, UpdateInSeat finds no goal while Nearest returns the aircraft, and he presses "Use" to get out again.

I put that question into one helper, HasWork, which is true when the seat reaches at least one live target or when Nearest finds none at all. The second half matters, because UpdateInSeat today does not get out merely because everything is dead. FindRide, HasSeat and UpdateInSeat then all ask the same helper, so the test for boarding and the test for leaving cannot drift apart. For UpdateInSeat the outcome is the same as before, since a null goal with a driver present means that no live target is reached.

I considered testing only the current goal with Reaches, which TryBuild could do because it receives the goal. FindRide does not receive it, and its declaration lives in the class. More importantly, it would be the wrong question: the exit depends on the whole target list, so a seat that reaches the enemy in front of him would pass and still be left a moment later. Both functions are members and can read targets_ directly, so no signature of the class has to change.

For the preference I need a way to trade kind against distance. Sorting strictly by kind would send him 45 m to the best kind past a good one standing beside him, which costs more time under fire than the better vehicle is worth. Instead each place down the list counts as 10 extra metres, held in kKindStepMetres. That number is a judgement of mine, not something the code dictates, so it gets a name and a comment with an example.

Take a list of two kinds, with a vehicle of the first kind 14 m away and one of the second kind 5 m away. The present lines compare 14 with 5 and take the second kind. With the new cost the comparison is 14 against 15, so the first kind wins. If the second one stands only 3 m away, its cost is 13 and it is still taken, which is the behaviour I want for a vehicle practically at hand.

The reach must not be mixed into that cost. kRideReach limits how far he walks, so it is tested on the distance alone: a vehicle at exactly 45 m still counts, and a low-ranked kind inside the reach stays eligible even though its cost exceeds 45. I test the distance before a driver is made, so a vehicle too far away no longer costs a throwaway object each frame. Ties keep their present outcome for vehicles of one kind, because the comparison remains less than or equal and the later one wins.

For steadiness I use the rule from SeatGoal and move it into a small helper, KeepsPlace, so that both choices share it. FindRide remembers the cost of the vehicle held in ride if that vehicle passes every filter in this frame. With ride at 20 m and another vehicle of the same, first kind at 19 m, the present lines switch at once. Under the new rule 19 is more than 0.67 times 20, which is 13.4, so he keeps walking to the first. At 13 m the other one would take over.

A vehicle that becomes unusable gets no protection from this. If ride is destroyed, occupied, skipped, out of reach or no longer useful, the loop passes over it, current stays null and the cheapest remaining candidate is returned. When the current vehicle is also the cheapest, both returns give the same pointer. The pull of the current vehicle also grows by itself as he approaches, because its cost shrinks and so does the cost another one needs to beat it.

Building needs one further adjustment. Since HasSeat now depends on the live targets, the answer can turn to no while he is still turning to a chosen spot, for instance when the last target within reach dies. TryBuild would then return with buildSpotSince_ still set, and the next attempt could find the aiming time already expired and wait for nothing. So the spot is dropped when no kind qualifies. If the best kind on the list has no work but a later one does, the loop simply goes on to the later one.

None of this can prevent every quick exit. The target list changes during play, so a seat that had work when he boarded may have none a few seconds later, and UpdateInSeat must keep its own test. The new behaviour is still deterministic, because it only reads positions, kinds and targets, so a seeded run remains repeatable. It will, however, differ from earlier runs in places where the choice of vehicle changes.

Tests should pin down the 14 m against 5 m case and its 3 m counterpart, and the boundary at exactly 45 m for a kind lower in the list. A pair of equal vehicles at 20 m and 19 m should show that ride does not change, and moving the second to 13 m should show that it does. Finally, with only an aircraft left as a live target, a free tank should be neither boarded nor built, while an empty target list should still leave it eligible.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The metres that each place down the list of wanted kinds counts for when a ride is chosen. With
+// 10, the best kind 14 m away goes before the second best 5 m away, but not before one 3 m away.
+constexpr float kKindStepMetres = 10.0f;
+
 // Drops the height, so that lengths and directions taken from the result are measured along the
 // ground only.
 Vec3 Level(const Vec3& v) {
@@ -35,18 +39,34 @@
     Log::Info(line);
 }
 
-// A driver plays vehicles of this kind.
-bool HasSeat(std::string_view kind) {
+// The seat is of use: it can fight at least one live target, or no live target is left at all.
+// Boarding, building and getting out all ask this, so that a vehicle is not taken on one answer
+// and left on another.
+bool HasWork(const AutoPilotSeat& seat, const AutoPilotTargets& targets, const Vec3& position) {
+    for (const AutoTarget& t : targets.targets())
+        if (t.alive() && seat.Reaches(t)) return true;
+    return targets.Nearest(position) == nullptr;
+}
+
+// The current choice stays although another one measures less (in metres, or in a cost counted in
+// metres): the other must come down to kKeepTargetShare of the current one to take over.
+bool KeepsPlace(float current, float best) {
+    return best > CharacterAutoInput::kKeepTargetShare * current;
+}
+
+// A driver plays vehicles of this kind, and its seat is of use against the targets left.
+bool HasSeat(std::string_view kind, const AutoPilotTargets& targets, const Vec3& position) {
     const VehicleManager* manager = Scripts::vehicleManager();
     // The kind must be among the available vehicles before its data is bound below.
     if (!manager || std::find(manager->availableVehicles.begin(), manager->availableVehicles.end(), kind) ==
                         manager->availableVehicles.end())
         return false;
     const VehicleData data = VehicleManager::BindVehicle(kind);
-    // A driver is made and thrown away at once: whether there is one for this class and type is
-    // the whole answer.
-    return AutoPilotSeat::Make(VehicleManager::ClassFor(kind, data),
-                               EnumItemName(EnumNames<VEHICLE_TYPES>::items, int(data.type))) != nullptr;
+    // A driver is made for this class and type, asked what it can fight, and thrown away at once.
+    const std::unique_ptr<AutoPilotSeat> seat =
+        AutoPilotSeat::Make(VehicleManager::ClassFor(kind, data),
+                            EnumItemName(EnumNames<VEHICLE_TYPES>::items, int(data.type)));
+    return seat && HasWork(*seat, targets, position);
 }
 
 }  // namespace
@@ -72,31 +92,48 @@
     if (CharacterAutoInput* a = autopilot.get()) a->UpdateInSeat();
 }
 
-// Nearest usable vehicle by ground distance, or null. The search starts with kRideReach as its
-// best, so a vehicle at exactly 45 m still counts and one beyond is never taken.
+// The usable vehicle that costs least to take, or null. The cost is the ground distance plus
+// kKindStepMetres for each place its kind stands down the list, which is best first. kRideReach
+// limits the distance alone, so a vehicle at exactly 45 m still counts and one beyond is never
+// taken, however good its kind. The vehicle he already walks to keeps its place unless another
+// one costs much less.
 Vehicle* CharacterAutoInput::FindRide(const Vec3& position,
                                       const std::vector<std::string_view>& kinds) const {
     const VehicleManager* manager = Scripts::vehicleManager();
     if (!manager) return nullptr;
     Vehicle* best = nullptr;
-    float bestDistance = kRideReach;
+    Vehicle* current = nullptr;
+    float bestCost = 0.0f;
+    float currentCost = 0.0f;
     for (const Ref<GameObject>& ref : manager->vehicles) {
         Vehicle* v = ref ? ref->GetComponent<Vehicle>() : nullptr;
         // A free seat: parked or built, not an enemy's (their seats are taken by their AI).
         if (!v || v->vehicleData.destroyed || v->vehicleInUseData.inUse ||
             v->createdController != VEHICLE_CONTROLLER::Empty || Skipped(ref.get()))
             continue;
-        if (std::find(kinds.begin(), kinds.end(), v->vehicleData.prefab) == kinds.end()) continue;
-        // A throwaway driver is asked whether it would keep this seat. UpdateInSeat leaves a
-        // vehicle on the same test, so without it he could get in only to get straight out.
+        const auto kind = std::find(kinds.begin(), kinds.end(), v->vehicleData.prefab);
+        if (kind == kinds.end()) continue;
+        // Tested before the seat, so that no driver is made for a vehicle too far away.
+        const float distance = Math::Length(Level(v->transform()->position() - position));
+        if (distance > kRideReach) continue;
+        // A throwaway driver is asked whether it would keep this seat and has anything to fight
+        // from it. UpdateInSeat leaves a vehicle on the same two tests, so without them he could
+        // get in only to get straight out.
         const std::unique_ptr<AutoPilotSeat> seat = AutoPilotSeat::Make(*v);
-        if (!seat || !seat->KeepSeat(*v)) continue;
-        const float d = Math::Length(Level(v->transform()->position() - position));
-        if (d <= bestDistance) {
-            bestDistance = d;
+        if (!seat || !seat->KeepSeat(*v) || !HasWork(*seat, targets_, position)) continue;
+        const float cost = distance + kKindStepMetres * float(kind - kinds.begin());
+        if (!best || cost <= bestCost) {
+            bestCost = cost;
             best = v;
         }
-    }
+        if (v->gameObject() == ride.get()) {
+            currentCost = cost;
+            current = v;
+        }
+    }
+    // With the current ride at a cost of 20, another takes over only at 13.4 or less. This keeps
+    // him from turning back and forth between two vehicles that are about as good.
+    if (current && KeepsPlace(currentCost, bestCost)) return current;
     return best;
 }
 
@@ -148,12 +185,18 @@
     for (std::string_view kind : kinds) {
         const auto& list = manager->generatorVehicles;
         const auto it = std::find(list.begin(), list.end(), kind);
-        if (it != list.end() && HasSeat(kind)) {
+        // A kind that could fight nothing that is left is passed over for the next one.
+        if (it != list.end() && HasSeat(kind, targets_, position)) {
             index = int(it - list.begin());
             break;
         }
     }
-    if (index < 0) return false;
+    if (index < 0) {
+        // The targets may have changed while he aimed: the spot is dropped, or its aiming time
+        // would run on and hold up the next build.
+        buildSpotSince_ = -1.0f;
+        return false;
+    }
     // With a spot chosen at 10 s and not yet used, the first frame after 12 s drops it, and no new
     // one is looked for until 2 s later.
     if (buildSpotSince_ >= 0.0f && clock_ - buildSpotSince_ > kBuildAimSeconds) {
@@ -277,7 +320,7 @@
     }
     // With the current target at 30 m, another takes over only at 20.1 m or nearer. This keeps the
     // vehicle from swinging between two targets at much the same distance.
-    if (current && nearest && best > kKeepTargetShare * current->FootprintDistance(position)) return current;
+    if (current && nearest && KeepsPlace(current->FootprintDistance(position), best)) return current;
     return nearest;
 }
 
@@ -326,8 +369,8 @@
     // Begins empty each frame, so nothing is carried over from the last one.
     AutoPilotSeatInput input;
     // Out when it burns, when no driver plays it, or when what is left is beyond the seat's reach.
-    const bool unreachable = !goal && targets_.Nearest(position) != nullptr;
-    if (!seat_ || !seat_->KeepSeat(*v) || unreachable) {
+    // FindRide asks the same of a vehicle before he walks to it.
+    if (!seat_ || !seat_->KeepSeat(*v) || !HasWork(*seat_, targets_, position)) {
         if (clock_ >= nextUse_) {
             input.use = true;
             usePresses += 1;
